The tests of the tabled sample path play only one circuit, a treble booster around a PNP transistor on a positive-ground supply. A sign mistake in the short path for the opposite polarity would therefore pass them unnoticed. The same booster built around an NPN on a negative-ground supply should be held to the same checks: exact agreement with the whole path in every phrase already listed, the same least share of tabled samples, and each change from outside reaching the very next sample. The PNP checks must stay as they are.

The booster these tests play is fixed in one polarity. trebleBooster pushes a transistor model whose first field, pnp, is true, and it stamps the supply from node 0 to node 7, so node 7 rests at -9 V. Both test suites build their circuits from this function. Exact agreement between the tabled path and the whole path is therefore only ever established where the device's polarity is negative.

That matters because polarity is the kind of thing a short path gets wrong on its own. The solver holds a polarity per device, and a path that leaves out tests has to apply that sign wherever it reads a drive, compares with a knee or hands back a current. If it dropped the sign in one place, or wrote it as a constant that suits a PNP, every present case would still pass. I do not know of such a mistake. The point is that nothing in this test would reveal one.

The cleanest second circuit is the mirror image of the first. Every resistor, capacitor and the pot can stay, the transistor keeps its saturation current, gains, emission and leakage, and only two things turn over: the pnp flag and the direction of the supply. I considered a different NPN stage with its own values, but it would need its own least shares of tabled samples, and I would have to guess those. With a mirror image, the numbers already in the cases carry over by symmetry.

The bias shows what that means. Without the base current, the 470k and 68k divider puts the base at 68/538 of node 7. Today that is 68/538 of -9 V, about -1.14 V. With the npn option, the supply is stamped from node 7 to node 0, node 7 rests at +9 V and the same divider gives about +1.14 V. An NPN in that place is biased just as the PNP is, with every sign reversed. The function's default stays the PNP, so a call without arguments builds what it builds now.

The symmetry only holds for the phrase if the input turns over too. The chord is a sum of sines at 196, 587 and 2349 Hz, which is not the same shape upside down, so an NPN fed the unturned chord would reach its knees at somewhat different moments. For the quiet cases this would hardly matter. For the saturation cases the least share is 0.5, and I do not know how much room it leaves. So the NPN gets the chord multiplied by -1. Where the level is 1.5 and the chord stands at +1 times its envelope, the PNP receives +1.5 V times the envelope as before, and the NPN receives -1.5 V times the envelope. The factor for the PNP is exactly 1.0, so its samples are unchanged to the bit.

For the phrases, the choice is between a further field in TabledCase, with each case listed a second time, and running the listed cases through both polarities. I prefer the second. The body of the test becomes a function that takes the case and the polarity, and two parameterised tests call it. The list stays at six cases, each runs twice, and a case somebody lists later is covered for both transistors without further thought. The existing test keeps its name, so a filter that selects it still works. The NPN one has its own name, so a failure says at once which polarity broke.

The function returns void, which the ASSERT macros in it require. When one fails it leaves the function, and since the calling test does nothing afterwards, the effect is the same as leaving the test directly. All the expectations remain: no differing output, a swing above the level, the tabled share between its bounds, halved samples above 1 V, and equal counters.

The changes from outside take the same shape, with one trap. The "prepared again" case builds its netlist by calling trebleBooster() itself. If I only ran that case on an NPN circuit, the change would quietly turn both the tabled circuit and its reference into PNP boosters. They would still agree with each other, so the test would pass while no longer preparing the netlist it claims to prepare again.

For that reason the change receives the topology along with the snapshot, and the test passes the one its circuits were built from. "Prepared again" then really means the same netlist, in either polarity. The other five changes ignore the argument. The alternative is to pass only the polarity and let the change rebuild the booster, but that repeats the choice of circuit in a second place, which is the same trap one step removed.

I leave the input of this second suite alone. It is a single 440 Hz sine of 0.02 V peak, whose upward and downward halves are alike, and at that level the collector probably stays well away from saturation in both circuits. The requirement of more than 1900 tabled samples out of the first 2000 should therefore suit the NPN as it suits the PNP. The check that the count does not move on the next sample does not depend on the sign of the input at all.

One assumption deserves to be stated. The exact counts rest on the tabled path accepting an NPN in the first place. The path is meant for one transistor answered from its table while its collector junction is reversed, and that condition is not tied to a polarity, so I expect it to hold. If it did not, the least-share expectation would say so plainly, because a tabled count of zero is not greater than 0.95 or 0.5 of the samples. That is a better outcome than two whole paths agreeing with each other.

What the tests should pin down in the end is that polarity makes no difference to the agreement. Each of the six phrases and each of the six outside changes holds for both transistors, with the same thresholds and no tolerance introduced anywhere. The cost is a second run of 38,400 samples through two circuits per phrase, which is modest for a test. The comments at the top and above trebleBooster should mention the second polarity, so that a reader knows the booster comes in two forms.

@@ -11,7 +11,8 @@
 // A circuit of one transistor answered from its table takes its samples by a path that leaves out the tests the
 // answer decides, and hands a sample whose answer is not ready, or that crosses a knee, to the whole path. The whole
 // path is the reference: the outputs and the solve's counters agree exactly, also through saturation, the halves at
-// a knee and a knob turning while the table waits for its coupling to settle.
+// a knee and a knob turning while the table waits for its coupling to settle, and for a transistor of either
+// polarity.
 namespace talvik::dsp::circuit::test
 {
 namespace
@@ -21,15 +22,17 @@
 // 1M. One group of the transistor's two ports, which its table answers while the collector junction is reversed.
 // With `pickup`, the input comes through a guitar's 6k and 2.5 H, a fourth companion, which leaves no room for the
 // output beside the three capacitors' volts across in one product.
-NetlistBuilder trebleBooster (bool pickup = false)
+// With `npn`, the mirror image: an NPN of the same model on a negative-ground supply, which answers an input turned
+// over with every volt and current turned over.
+NetlistBuilder trebleBooster (bool pickup = false, bool npn = false)
 {
     NetlistBuilder b (pickup ? 10 : 8, 6);
-    b.topology.transistors.push_back ({ true, 2e-6, 80.0, 5.0, 1.2, 5e-7 });
+    b.topology.transistors.push_back ({ ! npn, 2e-6, 80.0, 5.0, 1.2, 5e-7 });
     if (pickup)
         b.add (Kind::input, 8, 0).add (Kind::resistor, 8, 9, 6000.0).add (Kind::inductor, 9, 1, 2.5);
     else
         b.add (Kind::input, 1, 0);
-    b.add (Kind::supply, 0, 7, 9.0)
+    b.add (Kind::supply, npn ? 7 : 0, npn ? 0 : 7, 9.0)
         .add (Kind::capacitor, 1, 2, 5e-9)
         .add (Kind::resistor, 7, 2, 470000.0)
         .add (Kind::resistor, 2, 0, 68000.0)
@@ -55,12 +58,15 @@
 {
 };
 
-TEST_P (TabledSamples, TakeTheWholePathsStepsExactly)
-{
-    const TabledCase& c = GetParam();
+// The case played by the booster of either polarity. The NPN's input is turned over with its circuit, so that it
+// meets the same knees as the PNP and the case's least share holds for both.
+void expectTheWholePathsSteps (const TabledCase& c, bool npn)
+{
     constexpr double rate = 192000.0;
-    auto tabled = trebleBooster (c.pickup).prepare (rate);
-    auto reference = trebleBooster (c.pickup).prepare (rate);
+    const double sign = npn ? -1.0 : 1.0;
+    const NetlistBuilder booster = trebleBooster (c.pickup, npn);
+    auto tabled = booster.prepare (rate);
+    auto reference = booster.prepare (rate);
     ASSERT_TRUE (tabled->isValid() && reference->isValid());
     ASSERT_EQ (tabled->getGroupCount(), 1);
     reference->setTabledSamples (false);
@@ -85,7 +91,7 @@
         for (int i = k * block; i < (k + 1) * block; ++i)
         {
             const double t = i / rate;
-            const double x = c.level * std::exp (-6.0 * t)
+            const double x = sign * c.level * std::exp (-6.0 * t)
                 * (std::sin (2.0 * std::numbers::pi * 196.0 * t) + 0.6 * std::sin (2.0 * std::numbers::pi * 587.0 * t)
                    + 0.3 * std::sin (2.0 * std::numbers::pi * 2349.0 * t));
             const double a = run (*tabled, x), e = run (*reference, x);
@@ -112,6 +118,16 @@
     EXPECT_EQ (tabled->getPointSolves(), reference->getPointSolves()) << c.name;
 }
 
+TEST_P (TabledSamples, TakeTheWholePathsStepsExactly)
+{
+    expectTheWholePathsSteps (GetParam(), false);
+}
+
+TEST_P (TabledSamples, TakeTheWholePathsStepsExactlyWithAnNpn)
+{
+    expectTheWholePathsSteps (GetParam(), true);
+}
+
 INSTANTIATE_TEST_SUITE_P (OneTransistor, TabledSamples,
                           ::testing::Values (TabledCase { "quiet", 0.02, false, 0.95 },
                                              TabledCase { "into saturation", 1.5, false, 0.5 },
@@ -129,18 +145,19 @@
 struct OutsideChange
 {
     const char* name;
-    std::function<void (Circuit&, const Circuit::Snapshot& afterReset)> apply;
+    // `topology` is the netlist the circuit was prepared with.
+    std::function<void (Circuit&, const Circuit::Snapshot& afterReset, const Circuit::Topology& topology)> apply;
 };
 
 class ChangesFromOutside : public ::testing::TestWithParam<OutsideChange>
 {
 };
 
-TEST_P (ChangesFromOutside, ReachTheNextSample)
-{
-    const OutsideChange& c = GetParam();
-    auto tabled = trebleBooster().prepare (boosterRate);
-    auto reference = trebleBooster().prepare (boosterRate);
+void expectChangeReachesTheNextSample (const OutsideChange& c, bool npn)
+{
+    const NetlistBuilder booster = trebleBooster (false, npn);
+    auto tabled = booster.prepare (boosterRate);
+    auto reference = booster.prepare (boosterRate);
     reference->setTabledSamples (false);
     Circuit::Snapshot afterReset;
     for (auto* circuit : { tabled.get(), reference.get() })
@@ -162,24 +179,35 @@
     ASSERT_EQ (play (2000), 0);
     const auto runBefore = tabled->getTabledSamples();
     ASSERT_GT (runBefore, 1900u); // the path was running
-    c.apply (*tabled, afterReset);
-    c.apply (*reference, afterReset);
+    c.apply (*tabled, afterReset, booster.topology);
+    c.apply (*reference, afterReset, booster.topology);
     EXPECT_EQ (play (1), 0) << c.name;
     EXPECT_EQ (tabled->getTabledSamples(), runBefore) << c.name;
     EXPECT_EQ (play (2000), 0) << c.name;
 }
 
+TEST_P (ChangesFromOutside, ReachTheNextSample)
+{
+    expectChangeReachesTheNextSample (GetParam(), false);
+}
+
+TEST_P (ChangesFromOutside, ReachTheNextSampleOfAnNpn)
+{
+    expectChangeReachesTheNextSample (GetParam(), true);
+}
+
 INSTANTIATE_TEST_SUITE_P (
     OneTransistor, ChangesFromOutside,
     ::testing::Values (
-        OutsideChange { "a knob turned",
-                        [] (Circuit& c, const auto&) { c.setControls (std::vector<float> { 0.5f }); } },
-        OutsideChange { "a reset", [] (Circuit& c, const auto&) { c.reset(); } },
-        OutsideChange { "a state restored", [] (Circuit& c, const auto& state) { c.restore (state); } },
-        OutsideChange { "table answers off", [] (Circuit& c, const auto&) { c.setTableAnswers (false); } },
-        OutsideChange { "core solves off", [] (Circuit& c, const auto&) { c.setCoreSolves (false); } },
-        OutsideChange { "prepared again", [] (Circuit& c, const auto&)
-                        { c.prepare (boosterRate, trebleBooster().topology, std::vector<float> { 0.8f }); } }),
+        OutsideChange { "a knob turned", [] (Circuit& c, const auto&, const auto&)
+                        { c.setControls (std::vector<float> { 0.5f }); } },
+        OutsideChange { "a reset", [] (Circuit& c, const auto&, const auto&) { c.reset(); } },
+        OutsideChange { "a state restored", [] (Circuit& c, const auto& state, const auto&) { c.restore (state); } },
+        OutsideChange { "table answers off",
+                        [] (Circuit& c, const auto&, const auto&) { c.setTableAnswers (false); } },
+        OutsideChange { "core solves off", [] (Circuit& c, const auto&, const auto&) { c.setCoreSolves (false); } },
+        OutsideChange { "prepared again", [] (Circuit& c, const auto&, const auto& topology)
+                        { c.prepare (boosterRate, topology, std::vector<float> { 0.8f }); } }),
     CaseName {});
 } // namespace
 } // namespace talvik::dsp::circuit::test
